The effect pool benchmark times the spawning and UpdateEffects together and pools frames at normal speed with frames in slow motion. When its figure gets worse, the report does not say which of the two calls grew, or at which speed. It should also give typical times for spawning and for updating separately, at each of the two speeds. For the most expensive frame it should give its number, its speed and how its time divides. The existing whole-frame figures, their comparison with the 1 ms goal and the mean live count must stay.

BM_EffectPoolFrame runs 3600 frames. In each one it reads the clock, calls SpawnFrameLoad and UpdateEffects, and pushes a single difference into times. That vector goes to ReportLogicFrames, and the only other counter set there is mean_live. The boundary between the two calls is lost before anything is stored, and so is the speed at which the frame ran.

This matters because the two calls are different pieces of work. Spawning searches for free records and fills them in, while UpdateEffects advances the records that are live. If the median rises, the report gives no hint which of the two to look at. The speeds are blended as well: the expression frame / 60 % 4 == 3 makes 900 of the 3600 frames slow, so the overall median mostly describes the 2700 normal ones. A regression confined to slow motion could move the median very little.

I want the breakdown to come from the same frames as the headline figure. Two separate benchmarks, one for spawning and one for updating, would not do this. The update needs the spawns to keep the pool busy, and the spawns need the update to free records, so each half measured alone would run under a different load. One extra clock reading between the two calls keeps the load as it is and gives both parts of every frame.

For storage I replace the plain doubles with a small record, PoolFrame, holding the spawn time, the update time and the slow flag that the loop already computes. Parallel vectors would also work, but they would have to be cleared and filled in step, and finding the speed of the worst frame would need an index into each of them. With one record per frame, the position in the vector is the frame number, because the vector is cleared at the start of every iteration and gets exactly one entry per pass of the frame loop.

The whole-frame figures keep their source. ReportPoolFrames adds the two parts of each frame and hands the totals to ReportLogicFrames, which accepts frame times in any order and produces the median, the 99th percentile, the worst value and their shares of 1 ms. Since the first part ends at the same clock reading where the second begins, the sum is again the span from start to end. The one difference is that the middle clock reading now falls inside that span, which adds the cost of one clock call per frame. That should be small beside the work on a full pool, and I accept it rather than timing the frame twice.

For typical costs I use medians, through MedianOf from the shared benchmark header. A mean would let a single preempted frame distort a part's figure. There are four of these counters: the prefixes normal and slow, each with spawn_median_us and update_median_us. The medians of the two parts need not add up to the median of the whole frame, because each is taken over its own ordering. They show where the time goes; they are not an exact decomposition.

The worst frame needs different treatment, since its parts must belong to the same frame. Taking the largest spawn time and the largest update time separately could describe two unrelated frames. I therefore look for the frame with the largest total and report that frame's index, its speed as 0 or 1, and its two times. Because the comparison uses the same total that goes to ReportLogicFrames, the reported parts describe the frame behind worst_us. If two frames tie, std::max_element picks the earlier one.

An example with assumed times shows the effect. Suppose frame 100 spends 40 µs spawning and 200 µs updating, and frame 200 spends 90 µs and 160 µs. At present, times receives 240 and 250, and nothing more is known. With the change the totals are still 240 and 250. In addition, frame 100 counts among the normal frames, because 100 / 60 % 4 is 1, and frame 200 among the slow ones, because 200 / 60 % 4 is 3. If frame 200 were the most expensive of the run, the report would give index 200, slow 1, and 90 and 160 for its parts.

Empty inputs need no special handling. A completed pass always leaves 3600 records with both speeds present, so neither median is taken over an empty vector and max_element always has a frame to return. The reporting happens after the loop, outside every timed span, so building the extra vectors costs the measurement nothing.

Absolute times depend on the machine, so I would not assert any. A check of the output should confirm that the earlier counters are still there, that the index lies between 0 and 3599 and matches the reported speed under the fourth-second rule, and that the worst frame's two parts add up to worst_us within rounding. The opening comment also has to mention the breakdown, and the prefix parameter calls for the string header.

@@ -1,9 +1,11 @@
 // The effect pool under load: a minute of frames that keep all 768 records busy (hit bursts
 // refilling the back layer as records die, chains, lines of nine, moving and front records), a
 // quarter of them in slow motion. The figure is the spawning plus UpdateEffects per frame, set
-// against the 1 ms that the whole logic of a boss fight may take.
+// against the 1 ms that the whole logic of a boss fight may take; beside it stand the two parts
+// on their own, at normal speed and in slow motion, and those of the worst frame.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "bench/bench_ratio.h"
 #include "core/core.h"
@@ -18,6 +20,46 @@
     int live = 0;
     for (const EffectRecord& e : Effects) live += e.active != 0;
     return live;
+}
+
+// One timed frame of the load: the two parts of its time, and the speed it ran at.
+struct PoolFrame {
+    double spawnUs, updateUs;
+    bool slow;
+    double TotalUs() const { return spawnUs + updateUs; }
+};
+
+// Counters PREFIX_spawn_median_us and PREFIX_update_median_us over the frames of one speed.
+void ReportMedianParts(benchmark::State& state, const std::string& prefix, const std::vector<PoolFrame>& frames,
+                       bool slow)
+{
+    std::vector<double> spawns, updates;
+    for (const PoolFrame& f : frames) {
+        if (f.slow != slow) continue;
+        spawns.push_back(f.spawnUs);
+        updates.push_back(f.updateUs);
+    }
+    state.counters[prefix + "_spawn_median_us"] = MedianOf(spawns);
+    state.counters[prefix + "_update_median_us"] = MedianOf(updates);
+}
+
+// The whole frames against the logic goal, the median parts at either speed, and the worst frame:
+// its number, whether it ran in slow motion, and its own two parts.
+void ReportPoolFrames(benchmark::State& state, const std::vector<PoolFrame>& frames)
+{
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const PoolFrame& f : frames) totals.push_back(f.TotalUs());
+    ReportLogicFrames(state, totals);
+    ReportMedianParts(state, "normal", frames, false);
+    ReportMedianParts(state, "slow", frames, true);
+    auto worst = std::max_element(frames.begin(), frames.end(), [](const PoolFrame& a, const PoolFrame& b) {
+        return a.TotalUs() < b.TotalUs();
+    });
+    state.counters["worst_frame_index"] = (double)(worst - frames.begin());
+    state.counters["worst_frame_slow"] = worst->slow ? 1 : 0;
+    state.counters["worst_frame_spawn_us"] = worst->spawnUs;
+    state.counters["worst_frame_update_us"] = worst->updateUs;
 }
 
 // One frame's spawns: more than the pool can hold, so it stays full and every spawner also meets
@@ -41,13 +83,13 @@
 void BM_EffectPoolFrame(benchmark::State& state)
 {
     BuildTrigTables();
-    std::vector<double> times;
-    times.reserve(3600);
+    std::vector<PoolFrame> frames;
+    frames.reserve(3600);
     double liveSum = 0;
     for (auto _ : state) {
         SeedRandom(0);
         ClearEffectRecords();
-        times.clear();
+        frames.clear();
         liveSum = 0;
         for (int frame = 0; frame < 3600; frame++) {
             // Every fourth second runs in slow motion.
@@ -56,13 +98,15 @@
             SlowMotionPhase = slow ? frame % 4 : 0;
             double start = WallMicroseconds();
             SpawnFrameLoad(frame);
+            double spawned = WallMicroseconds();
             UpdateEffects();
-            times.push_back(WallMicroseconds() - start);
+            double end = WallMicroseconds();
+            frames.push_back(PoolFrame{spawned - start, end - spawned, slow});
             liveSum += LiveEffects();
         }
     }
     SlowMotion = SlowMotionPhase = 0;
-    ReportLogicFrames(state, times);
+    ReportPoolFrames(state, frames);
     state.counters["mean_live"] = liveSum / 3600;
 }
 BENCHMARK(BM_EffectPoolFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
